Make nv_CenteredSquare take the latitude of the centre into account. Today it applies the same number of degrees north-south and east-west, so away from the equator the area is too narrow: at 60 degrees north, a half side of 60 NM reaches only about 30 NM to the east and west. The half side should be the same length on the ground in both directions, measured east-west along the centre's parallel, with the centre still midway between the corners in longitude. Squares centred on the equator, the latitudes of the corners and the error codes must stay as they are, and so must the results of nv_PolarToGeographic.

nv_CenteredSquare divides halfSideNM by 60 to get d, then subtracts d from both the latitude and the longitude of the centre for the lower-left corner, and adds it to both for the upper-right corner. Sixty nautical miles per degree holds for latitude everywhere, but for longitude it holds only on the equator. At any other latitude a degree of longitude is shorter by the cosine of the latitude, so the result is a box of equal degrees and not a square of the requested half side.

Take a centre at 60 degrees north, 10 degrees east, and a half side of 60 NM. At present d is 1, so the corners lie at about 59 north, 9 east and 61 north, 11 east. One degree of longitude at 60 north is only about 30 NM, so the box is half as wide as it is high. With the longitude span divided by the cosine of 60 degrees, which is 0.5, the corners become about 59 north, 8 east and 61 north, 12 east. That gives 60 NM in each direction from the centre.

The file already has the rule I need. nv_PolarToGeographic divides the eastward part of its distance by the cosine of the mean of the start and end latitudes. I move that division into a small helper, s_dLonSpan, which takes the length in degrees of arc and two latitudes. The polar call passes the same operands in the same order, so the arithmetic there is unchanged and positions computed from a bearing and distance should not move. This matters because the navigation code uses that function to place a mark ahead of the boat.

For the square I pass the centre's latitude twice, so the span is measured on the centre's own parallel. The polar rule applied to each corner separately would use a different mean latitude for each one. At 60 north with a half side of 60 NM, that gives roughly 1.97 degrees to the west and 2.03 to the east, and the centre would no longer lie midway between the corners. nv_DistCorrection offers a similar factor, but it works by whole degree of latitude, so the width would probably jump as the centre crosses a degree. The cosine varies smoothly.

A large square cannot have equal ground width along its whole height, because its corners share two meridians. With a centre at 40 north and a half side of 600 NM, the half width is 600 NM at the centre, more on the edge nearer the equator and less on the edge nearer the pole. Measuring through the centre is the reasonable meaning of a half side around a point, and I say so in the comment.

The cosine cannot reach zero for the square, because the conversion of the centre to degrees rejects northings beyond about 79.9 degrees of latitude. The wider span can carry a corner across the 180-degree meridian sooner than before, but both longitudes still go through nv_Coangle. A centre at 60 north, 179 east with a half side of 60 NM now has its eastern corner at about 179 west, where it used to land at about 180.

Both corners can now be computed first and converted by s_eConvertBoth, which does what the present code spells out: it converts the first, stops if that result is unusable, and otherwise returns the result of the second. A square that reaches beyond the latitude limit therefore still gives NV_ERR_LATITUDE, since the corner latitudes do not change. The comment on s_eConvertBoth speaks only of the ends of a leg, so I widen it to cover corners.

A test should pin the centre at 60 north with a 60 NM half side and expect longitudes two degrees either side, within the rounding to whole metres. A southern centre should give the same widths, and one at 179 east should check the wrap. The existing case on the equator at 179.5 east with 60 NM keeps its result, because the cosine there is 1. The 120 NM square at 79 north must still fail with NV_ERR_LATITUDE.

@@ -39,12 +39,20 @@
 
 bool s_bDistanceOk(double distanceNM) { return distanceNM >= 0.0 && distanceNM <= NV_MAX_DISTANCE_NM; }
 
-// Converts both ends of a leg (degrees to MM or back); an unusable result for
-// the first end stops there. Returns the result of the last conversion made.
+// Converts both ends of a leg or both corners of a square (degrees to MM or
+// back); an unusable result for the first one stops there. Returns the result
+// of the last conversion made.
 template <typename In, typename Out>
 NV_RESULT s_eConvertBoth(NV_RESULT (*convert)(const In *, Out *), const In *a, const In *b, Out *outA, Out *outB) {
     const NV_RESULT code = convert(a, outA);
     return nv_bUsable(code) ? convert(b, outB) : code;
+}
+
+// Degrees of longitude that cover a length on the ground, given in degrees of
+// arc (60 NM each), along the parallel halfway between two latitudes. For the
+// span on a single parallel pass its latitude twice.
+double s_dLonSpan(double dDegrees, double latA, double latB) {
+    return dDegrees / std::cos((latA + latB) * NV_HALF_DEG_TO_RAD);
 }
 
 } // namespace
@@ -121,7 +129,8 @@
 
     POSITION pos;
     pos.lat = (nQuadrant == 0 || nQuadrant == 3) ? pos0.lat + s * dDegrees : pos0.lat - s * dDegrees;
-    const double dLonOffset = c * dDegrees / std::cos((pos.lat + pos0.lat) * NV_HALF_DEG_TO_RAD);
+    // The parallel halfway between start and end stands for the whole leg.
+    const double dLonOffset = s_dLonSpan(c * dDegrees, pos.lat, pos0.lat);
     pos.lon = nv_Coangle(nQuadrant <= 1 ? pos0.lon + dLonOffset : pos0.lon - dLonOffset);
     return nv_DegrToMeter(&pos, out);
 }
@@ -197,14 +206,15 @@
     if (!nv_bUsable(code)) {
         return code;
     }
-    const double d = halfSideNM / 60.0;
-    const POSITION posLowerLeft = {pos.lat - d, nv_Coangle(pos.lon - d)};
-    code = nv_DegrToMeter(&posLowerLeft, lowerLeft);
-    if (nv_bUsable(code)) {
-        const POSITION posUpperRight = {pos.lat + d, nv_Coangle(pos.lon + d)};
-        code = nv_DegrToMeter(&posUpperRight, upperRight);
-    }
-    return code;
+    // The half side is a length on the ground: the same to the north as to the
+    // east, where it is measured along the parallel of the centre. Both corners
+    // take the same longitude span, so the centre stays midway between them; the
+    // edge nearer the equator is a little longer and the other a little shorter.
+    const double dLat = halfSideNM / 60.0;
+    const double dLon = s_dLonSpan(dLat, pos.lat, pos.lat);
+    const POSITION posLowerLeft = {pos.lat - dLat, nv_Coangle(pos.lon - dLon)};
+    const POSITION posUpperRight = {pos.lat + dLat, nv_Coangle(pos.lon + dLon)};
+    return s_eConvertBoth(nv_DegrToMeter, &posLowerLeft, &posUpperRight, lowerLeft, upperRight);
 }
 
 NV_RESULT nv_CalcTimeToGo(double distanceNM, double speed, TIME_TO_GO *out) {
